The match area reports where a character is on screen, but it cannot answer the reverse question. When assistive technology asks which character lies under a screen point, the answer is always -1, so a screen reader that follows the mouse or a touch cannot tell which call is being pointed at. The offset of the character under the point should be returned, also when the list is scrolled and when it holds many thousands of calls. A point that lies on no character, or outside the visible match area, should still give -1.

The text interface has two geometry questions that are inverses of each other. characterRect takes an offset and returns a rectangle in screen coordinates. offsetAtPoint should take a screen point and return an offset, but its parameter is not even named, and its body returns -1 for any input. Assistive technology that explores by pointer therefore learns that it is over the match area, but not which character it is over.

The gap matters more here than in an ordinary text box, because the content is a dense run of calls separated by single blanks. With an offset, a client can go on to ask the text interface for the word there, and a word is one call. With -1 it can probably only read the whole text, which may be the complete list of stored calls.

The obvious shortcut would be to ask the widget. MatchText does have a function that turns a point into a position, positionAt, but it is private, and opening it up would mean changing another class. It also serves the mouse handling, so it probably picks the nearest position when the point is beside the text, whereas here I want -1 in that case. What is public is cursorRect, which characterRect already uses, so I build the reverse lookup on that. Both directions then rest on the same rectangles.

The simplest search would call cursorRect for each offset until a rectangle contains the point. The widget is written for up to 100,000 stored calls in one paragraph, which is several hundred thousand characters, and a pointer-following client may ask on every mouse move. I want far fewer calls than one per character, so a bisection is the natural choice.

Bisecting over the whole text does not work directly. cursorRect returns an empty rectangle for a position that is not in view, and an empty rectangle does not say whether the position is above or below the view. So I first need one offset that is in view. anyInView probes the middle of the text, then the middles of its halves, then of its quarters, and so on. As soon as the spacing is no larger than the number of characters in view, a probe must land among them. The last round has a step of 1 and starts at offset 0, so it covers every offset and nothing in view can be missed.

The cost of this depends on how much of the text is shown. If 2,000 of 700,000 characters are in view, the probing needs about 1,400 calls at most, and the bisections after it add a few dozen. An alternative would be to estimate the first visible offset from the scroll bar's value, but that would tie this class to the unit in which the widget scrolls, which its interface does not promise.

Once one visible offset is known, the rest is ordered. The characters in view form one contiguous run, so rangeInView finds its two ends with firstOffset, a small bisection that takes a predicate which is false up to some offset and true from there on. Inside the run, characterUnder asks for the first character that lies after the point in reading order: one on a lower row, or one further right on the point's own row. The character just before it is the only candidate.

The candidate still has to be checked. If its row ends above the point, the point is in the left margin of a row, between rows or below the text, and the answer is -1. If the next character stands on the same row, the point lies between the left edges of the two, so the candidate is the answer. Otherwise the candidate is the last of its row, or the last in view, and the point must not be past its right edge.

I use the next character's left edge instead of a plain contains check because of rounding. The widget keeps its advances as qreal values, while a QRect has whole pixels, so two neighbouring rectangles may leave a pixel between them. If one covers x from 11 to 17 and the next starts at 19, a contains check would give -1 at x = 18 in the middle of a call. With the new rule, x = 18 belongs to the earlier character.

As an example, take the text "AB CD " in a wide view, and suppose that each character is 8 pixels wide and 16 high and that the first one starts at (4, 4) in the viewport. The left edges are then 4, 12, 20, 28, 36 and 44. For a screen point that maps to (30, 10), the present code gives -1. The new code probes offset 3 first, finds it in view, and gets the range [0, 6). The first character to the right of x = 30 is offset 4, so the answer is 3, the "C".

For a point that maps to (60, 10) in the same view, no character lies after it, so the candidate is offset 5, whose rectangle ends at x = 51. Since 60 is past that edge and no further character follows, the result is -1, as today. A point at (2, 10) is left of the first character, so there is no candidate at all, and the result is again -1.

offsetAtPoint itself does only the coordinate work. It maps the point with the viewport's mapFromGlobal, the inverse of the mapToGlobal in characterRect, and returns -1 at once when the result is outside the viewport. That check is needed for correctness as well as for speed: a row that is cut off at the edge of the view may have a rectangle that reaches beyond it, and a point out there is over some other part of the window. An empty text gives -1 because the probing loop never runs.

One assumption deserves mention. The search needs a non-empty rectangle for each character in view, so a character with zero width would break the contiguous run. The match list holds only calls and blanks, so this should not arise, though it still has to be checked if other text is ever put there. The comment in characterRect speaks only of characters scrolled above the view, while cursorRect promises an empty rectangle for any position out of view. Since the search now depends on that promise, I word the comment accordingly. The accessibility setup only calls install, so nothing there is affected.

A test should show a MatchText with a few rows and check that the centre of characterRect(i) leads back to i for characters whose rows are fully in view. It should repeat that after scrolling to the middle and to the end of a long list, since those cases exercise the probing. It should also pin -1 for a point in the left margin, to the right of a row's last character, below the last row of a short text and outside the viewport, and for an empty text.

@@ -4,13 +4,17 @@
  * one of these for a MatchText, and the text interface forwards selection and caret calls to the
  * widget's setSelection. Reading by character, word and whole text goes through textAtOffset; the
  * before and after variants step just outside the unit it finds and ask it again. textReplaced
- * turns a replaced text into one text-update event for listeners.
+ * turns a replaced text into one text-update event for listeners. characterRect gives the place of
+ * a character on the screen, and offsetAtPoint goes the other way by searching the rectangles of
+ * the characters in view.
  */
 #include "ui/stations/MatchTextAccessible.h"
 
 #include "ui/stations/MatchText.h"
 
 #include <QAccessible>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +31,21 @@
         return nullptr;
     }
     return new MatchTextAccessible(text);
+}
+
+// The first offset in [low, high) for which holds is true, or high when there is none. holds must
+// be false up to some offset and true from there on, as the range is halved at each step.
+template <typename Predicate>
+int firstOffset(int low, int high, Predicate holds) {
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 // Calls are separated by blanks, and a line feed counts as one.
@@ -54,6 +73,53 @@
     const int size = static_cast<int>(text.size());
     while (end < size && isBlank(text[end])) ++end;
     return {start, end};
+}
+
+bool isInView(const MatchText& widget, int offset) { return !widget.cursorRect(offset).isEmpty(); }
+
+// Some offset in [0, size) whose character is in view, or -1 when there is none. An empty
+// rectangle does not tell whether its character is above or below the view, so the text is probed
+// at its middle, then at the middles of its halves, its quarters and so on. A probe hits at the
+// latest when the step is no longer than the run of characters in view; step 1 tries every offset.
+int anyInView(const MatchText& widget, int size) {
+    for (int step = size; step > 0; step /= 2) {
+        for (int offset = step / 2; offset < size; offset += step) {
+            if (isInView(widget, offset)) return offset;
+        }
+    }
+    return -1;
+}
+
+// The characters in view as [start, end), one unbroken run; start == end when there are none.
+std::pair<int, int> rangeInView(const MatchText& widget, int size) {
+    const int seen = anyInView(widget, size);
+    if (seen < 0) return {0, 0};
+    const int start =
+        firstOffset(0, seen, [&widget](int offset) { return isInView(widget, offset); });
+    const int end =
+        firstOffset(seen, size, [&widget](int offset) { return !isInView(widget, offset); });
+    return {start, end};
+}
+
+// The offset of the character at point, in viewport coordinates, or -1 when none is there.
+int characterUnder(const MatchText& widget, const QPoint& point, int size) {
+    const auto [start, end] = rangeInView(widget, size);
+    // The first character after the point in reading order: on a lower row, or further right on
+    // the point's own row. Only the character just before it can be the one at the point.
+    const int next = firstOffset(start, end, [&widget, &point](int offset) {
+        const QRect rect = widget.cursorRect(offset);
+        if (rect.top() > point.y()) return true;
+        return rect.bottom() >= point.y() && rect.left() > point.x();
+    });
+    if (next == start) return -1;
+    const int candidate = next - 1;
+    const QRect rect = widget.cursorRect(candidate);
+    // The candidate's row ends above the point: a margin, or the space below the text.
+    if (rect.bottom() < point.y()) return -1;
+    // Within a row a character reaches up to the next one, so that a pixel lost to rounding
+    // between their rectangles still belongs to a character.
+    if (next < end && widget.cursorRect(next).top() == rect.top()) return candidate;
+    return point.x() <= rect.right() ? candidate : -1;
 }
 
 // Writes the range into both out-parameters, so the offsets reported always match the text
@@ -216,14 +282,20 @@
 
 QRect MatchTextAccessible::characterRect(int offset) const {
     const QRect local = matchText()->cursorRect(offset);
-    // A character scrolled above the view gives an empty rectangle.
+    // A character out of view gives an empty rectangle; offsetAtPoint relies on this as well.
     if (local.isEmpty()) return {};
     // cursorRect is in viewport coordinates; the rectangle is moved to screen coordinates.
     return QRect(matchText()->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
-// No offset is worked out from a point; -1 is returned for all.
-int MatchTextAccessible::offsetAtPoint(const QPoint&) const { return -1; }
+// The reverse of characterRect: point is in screen coordinates, and -1 means no character there.
+int MatchTextAccessible::offsetAtPoint(const QPoint& point) const {
+    const QWidget* viewport = matchText()->viewport();
+    const QPoint local = viewport->mapFromGlobal(point);
+    // A row cut off by the view's edge may reach beyond it, but nothing is shown out there.
+    if (!viewport->rect().contains(local)) return -1;
+    return characterUnder(*matchText(), local, characterCount());
+}
 
 void MatchTextAccessible::scrollToSubstring(int, int) {}
 
